When a signal fades towards silence, the SSE2 set's forward and inverse transforms, polar-to-spectrum conversion and bin scaling go on computing with subnormal doubles. Many processors handle these values far more slowly than normal ones, so a nearly silent passage can cost more time than a loud one.

In those four kernels, vector results too small for a normal double should become zero. The caller's floating-point mode must be the same after the call as before it. Magnitudes, polar analysis, pow, atan2 and sine/cosine should keep their present results, including those for tiny arguments.

The table in `Sse2Kernels` points directly at `Forward`, `Inverse`, `FromPolar` and `ScaleBins`, and nothing around it touches the processor's floating-point control register. Each kernel therefore runs in whatever mode the calling thread has. By default that mode is gradual underflow, in which a result below about 2.2250738585072014e-308 is kept as a subnormal. On many x86 processors, an instruction that produces or consumes such a value takes a slow path costing a hundred cycles or more.

Audio reaches that range in practice, because decaying tails and repeated gains shrink values geometrically until they pass below the normal range. A transform is then a poor place to be, since each pass probably feeds its small results into the next one and the cost repeats. A host may already run its audio thread with flushing on, but the kernels cannot count on that, and offline callers are less likely to set it.

SSE has a control for exactly this. The flush-to-zero bit in MXCSR makes the processor write a zero of the same sign where a subnormal result would appear. I set it for the duration of one kernel call through a small scope object, `FlushToZeroScope`, whose constructor reads the caller's mode and whose destructor puts it back. MXCSR belongs to the thread, so other threads are unaffected.

One alternative is to build the flush into `Add`, `Sub` and `Mul`, for instance by comparing against the smallest normal and masking. That would put several more instructions on every butterfly and slow down the ordinary case to help the rare one. It would also come too late, because the slow instruction has already run by the time its result is tested. Adding a tiny constant to the input is cheaper, but it alters signals that are not small. The mode bit costs at most a few register accesses per call.

MXCSR also has a denormals-are-zero bit, which treats subnormal inputs as zero. I leave it as the caller has it. The opening comment says this file serves as the 32-bit build's baseline, and the earliest SSE2 processors do not implement that bit and fault when it is set. Flush-to-zero alone still does most of the work: a subnormal input may cost something when first read, but a sum or product that is still subnormal comes out as zero, so the slow values do not travel on.

Restoring needs some care. Writing back a saved copy of the whole register would wipe any exception flags the kernel raised, which a caller can see today. `_MM_SET_FLUSH_ZERO_MODE` reads the current register and replaces the flush bit alone, so those flags survive. When the caller already flushes, both the constructor and the destructor skip the write, which avoids needless cost and leaves the mode on.

I choose the four kernels by what they produce. The two transforms, `FromPolar` and `ScaleBins` write samples or spectrum bins, where a value near 1e-308 is silence by any measure. `Atan2Array` and `ToPolar` are different, since the angle of a very small pair is still a proper angle, and the shared maths probably tests for the (0, 0) case on a sum that would be flushed. `Magnitudes` squares its inputs, so flushing would reach values whose own size is far above the subnormal range. Those kernels, along with `PowArray` and `SinCosArray`, stay in the table unwrapped.

Take `ScaleBins` with a gain of 0.5 on a bin whose real part is 3e-308. The product is 1.5e-308, which is below the smallest normal double. Today the subnormal 1.5e-308 is stored, and whatever reads the bin next has to deal with it. With the scope active, the stored value is 0.0, and an input of -3e-308 gives -0.0. A real part of 0.25 with the same gain gives 0.125 in both cases, because flush-to-zero has no effect on normal results.

The wrappers take the same parameters as the kernels they call, so they fit the same slots in the `Kernels` table, and the order and the reported width stay as they are. I know that `instruction_set.cpp` obtains this table for `InstructionSet::kSse2` and also checks that it is not null; both uses carry on unchanged. Two comments need attention as well. The one above `Sse2Kernels` says that the function names are all template instances from the headers, which stops being true, and the one on `MulAdd` about differences between sets should point to this further effect.

The compiler does not model MXCSR as an input to arithmetic, so in principle it may move an operation across the mode switch. The consequence is harmless, because such an operation would merely keep a subnormal or flush one, and normal values are the same either way. In a 32-bit build, leftover scalar code may also run on the x87 unit, which ignores MXCSR, so I speak of vector results.

A test should fetch the table and run `scaleBins` with values like those above, on bins that go through the vector loop, and expect zeros. It should check that the flush bit is off after the call when it was off before, and still on when the caller had turned it on. A transform of ordinary samples should match its result from before bit for bit. Finally, `atan2` on a subnormal pair should still return its angle, which pins down that the scope covers only the intended kernels.

@@ -1,9 +1,11 @@
 // The vector kernels two doubles at a time (SSE2: every x86_64 processor,
-// and the 32-bit build's baseline).
+// and the 32-bit build's baseline). The kernels that write samples or spectrum
+// bins flush subnormal results to zero, so that fading signals stay fast.
 #include "dsp/simd.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 namespace orve::simd {
 namespace {
@@ -22,7 +24,8 @@
 inline V Div(V a, V b) { return _mm_div_pd(a, b); }
 inline V Sqrt(V a) { return _mm_sqrt_pd(a); }
 // SSE2 has no fused multiply-add, so the product is rounded before the add, while the AVX2 file
-// rounds once; the last bit of results can differ between the two sets.
+// rounds once; the last bit of results can differ between the two sets. Results too small for a
+// normal double are a separate matter: see FlushToZeroScope.
 inline V MulAdd(V a, V b, V c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
 inline V MulSub(V a, V b, V c) { return _mm_sub_pd(_mm_mul_pd(a, b), c); }
 inline V NegMulAdd(V a, V b, V c) { return _mm_sub_pd(c, _mm_mul_pd(a, b)); }
@@ -71,6 +74,26 @@
     Store(p + 2, _mm_unpackhi_pd(re, im));
 }
 
+// Turns on MXCSR's flush-to-zero bit while it lives: a result too small for a normal double becomes
+// a zero of the same sign instead of a subnormal, which costs many processors a hundred cycles or
+// more per instruction. The denormals-are-zero bit stays as the caller has it, because the earliest
+// SSE2 processors lack it and fault when it is set.
+class FlushToZeroScope {
+public:
+    FlushToZeroScope() : callerMode_(_MM_GET_FLUSH_ZERO_MODE()) {
+        if (callerMode_ != _MM_FLUSH_ZERO_ON) _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    }
+    // Puts back this one bit only, so the exception flags a kernel raised remain for the caller.
+    ~FlushToZeroScope() {
+        if (callerMode_ != _MM_FLUSH_ZERO_ON) _MM_SET_FLUSH_ZERO_MODE(callerMode_);
+    }
+    FlushToZeroScope(const FlushToZeroScope&) = delete;
+    FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+
+private:
+    const unsigned int callerMode_;
+};
+
 }  // namespace
 }  // namespace orve::simd
 
@@ -78,12 +101,41 @@
 #include "dsp/spectrum_math_kernels.h"
 
 namespace orve::simd {
+namespace {
 
-// Built once on the first call; the function names are the template instances from the two
-// included headers, compiled for this V.
+// The kernels that write samples or spectrum bins, where a subnormal is silence. The others run in
+// the caller's mode: with flushing, the angle of a subnormal pair would come out as 0.
+void ForwardFlushed(const fft::Plan& plan, double* x) {
+    const FlushToZeroScope flush;
+    Forward(plan, x);
+}
+
+void InverseFlushed(const fft::Plan& plan, double* x) {
+    const FlushToZeroScope flush;
+    Inverse(plan, x);
+}
+
+void FromPolarFlushed(const double* magnitude, const double* phase, int32_t N, double* X) {
+    const FlushToZeroScope flush;
+    FromPolar(magnitude, phase, N, X);
+}
+
+void ScaleBinsFlushed(const double* gain, int32_t N, double* X) {
+    const FlushToZeroScope flush;
+    ScaleBins(gain, N, X);
+}
+
+}  // namespace
+}  // namespace orve::simd
+
+namespace orve::simd {
+
+// Built once on the first call; the functions are those of the two included headers, compiled for
+// this V, four of them through the Flushed wrappers above.
 const Kernels* Sse2Kernels() {
-    static const Kernels kernels = {kW,      Forward,  Inverse,    Magnitudes, ToPolar,
-                                    FromPolar, ScaleBins, PowArray, Atan2Array, SinCosArray};
+    static const Kernels kernels = {kW,         ForwardFlushed,   InverseFlushed,   Magnitudes,
+                                    ToPolar,    FromPolarFlushed, ScaleBinsFlushed, PowArray,
+                                    Atan2Array, SinCosArray};
     return &kernels;
 }
 
